Building a presence activity copies its strings far more often than it needs to. Well-formed texts are duplicated before they are trimmed and measured, even when they then turn out too long. An address longer than its limit is escaped in full before it is refused, and accepted strings are copied once more into the JSON. This work is repeated for every activity sent to Discord, so the build should avoid these redundant copies and refuse an overlong address up front. The resulting JSON and the accepted or refused addresses must stay exactly as they are.

The cost here is in copies, not in any one slow algorithm. The IPC client calls buildActivityJson for the activity member of its command, so each activity pays for the whole chain: texts are validated, trimmed and measured, addresses are escaped, and the results are put into JSON. The strings are short, so I expect a modest gain for each call. Still, most of these copies serve no purpose and can go without making the code harder to follow.

The texts come first. trimmedText calls toValidUtf8 unconditionally, which yields a new string even when the input is already well-formed. It then builds a second std::string from the trimmed view, and only after that does withinLength measure the result. Take 200 ASCII letters with a longest of 128. Today those 200 bytes are copied twice, counted as 200 code units and thrown away. What is wanted is one measurement over the caller's own bytes, with a copy made only when the text passes.

So withinLength should take a std::string_view and create the std::string in its final return. trimmedText can then ask isValidUtf8 first, and for well-formed input it hands over trimBlanks(text) directly. In the example above, the 200 letters are checked, trimmed as a view, measured and refused without any copy. A text that passes is copied once, after trimming.

It is tempting to drop toValidUtf8 altogether, because utf16Length is documented to count each ill-formed part as the U+FFFD it becomes. That is not enough. The returned text must contain the replacement characters, and I don't want to rely on trimBlanks finding the same ends in broken bytes as in repaired ones. Ill-formed input therefore keeps the present order: repair, trim, measure. The picture key gets the same split, without trimming, because it isn't trimmed today either. An ill-formed picture key that passes now costs one copy more than before, since withinLength copies out of the repaired string. I accept that, as such input should be rare.

The addresses are the second part. webAddress compares address.size() with longest only after the complete escaped string exists. Yet the result can never be shorter than url. The scheme is rewritten at the same length, an accepted authority is copied or escaped byte by byte, and each later byte goes out either as itself or as a three-character escape. If url.size() is already greater than longest, the answer is certain, and one comparison at the top can give it.

For a URL of 600 bytes and a longest of 512, the present lines search for the scheme, validate the UTF-8, and, if the address is otherwise sound, assemble at least 600 bytes before they return std::nullopt. With the early comparison the same call returns std::nullopt at once. The final comparison has to remain, because escapes make an address grow: a URL of 510 bytes with two blanks in its path becomes 514 bytes and must still be refused against 512. A URL of exactly 512 bytes passes the first comparison and is then judged by the final one. One caller passes std::string_view::npos as the limit, and there the early comparison is simply never true.

Within webAddress, the authority is currently built as its own string inside an optional and then appended to address. I prefer to let the helper append to the caller's string and report success as a bool, under a name that says so. On failure address may hold part of a host, but webAddress returns std::nullopt at that point, so the partial string never escapes. The checks for brackets, host bytes and the port keep their conditions, including the one that lets a bare colon through with no digits after it.

Since the result is at least as long as url, reserving url.size() is a safe lower bound, and for an address with nothing to escape it is the exact size. The loop over path, query and fragment can also stop appending single characters. It can remember where the current run of allowed bytes starts, append that run when a byte needs escaping, and append the remainder after the loop. For a path of "/a b" the run "/a" is appended, then "%20", then "b", which gives "/a%20b" as today. When the URL ends right after the authority, the run is empty and substr is called at the end position, which is valid.

The third part is the JSON. The put lambda takes a const reference, so object[key] = *value copies every accepted string. Taking the optional by value and moving from it avoids that copy for temporaries such as the results of linkOf. The named optionals, state, details, largeImage and smallImage, are also read by linkOf, and the first two by the status_display_type conditions. I therefore want each of them handed over only after its last reader. Moving earlier would happen to work in some spots, because a moved-from optional stays engaged, but code that depends on that is a trap for the next reader.

This changes the order in which members are inserted, for example state_url before state. nlohmann::json keeps object keys sorted by default, so neither equality nor dump() depends on insertion order. An activity with nothing to show still leaves result null, because put doesn't touch the object when the optional is empty.

buttonJson has a smaller version of the same waste: it prepares the address even if the label has already failed. Checking the label first skips that work, and both failures return std::nullopt, so the order can't be observed. The label and the address can then be moved into the JSON object.

The existing comparisons of buildActivityJson output, including those on dump(), should hold without adjustment, and they are the main safeguard. The cases most worth pinning down are a URL exactly at its limit, one that exceeds it only through escaping, a path with escapes at its start and end, and an ill-formed text with blanks around it. Each of these should give the same result before and after, since only the amount of copying is meant to differ.

@@ -13,70 +13,74 @@
 
 namespace {
 
-// host, host:port or [IPv6]:port, with the host's UTF-8 escaped as a browser reads it. No
-// user information: other people see the address.
-std::optional<std::string> webAuthority(std::string_view authority)
-{
-    std::string result;
+// Appends host, host:port or [IPv6]:port to address, with the host's UTF-8 escaped as a
+// browser reads it. No user information: other people see the address. False when the
+// authority cannot pass; address may then hold a part of it.
+bool appendWebAuthority(std::string& address, std::string_view authority)
+{
     std::string_view rest;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1)
-            return std::nullopt;
+            return false;
         for (const char c : authority.substr(1, close - 1)) {
             if (!isHexDigit(c) && c != ':' && c != '.')
-                return std::nullopt;
+                return false;
         }
-        result = authority.substr(0, close + 1);
+        address += authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
     } else {
         const std::string_view host = authority.substr(0, authority.find(':'));
         if (host.empty())
-            return std::nullopt;
+            return false;
         for (std::size_t at = 0; at < host.size(); ++at) {
             const char c = host[at];
             if (static_cast<unsigned char>(c) >= 0x80)
-                appendPercentEscape(result, c);
+                appendPercentEscape(address, c);
             else if (isUnreserved(c) || isPercentEscapeAt(host, at))
-                result += c;
+                address += c;
             else
-                return std::nullopt;
+                return false;
         }
         rest = authority.substr(host.size());
     }
     if (rest.empty())
-        return result;
+        return true;
     if (!rest.starts_with(':'))
-        return std::nullopt;
+        return false;
     unsigned port = 0;
     for (const char c : rest.substr(1)) {
         if (!isAsciiDigit(c))
-            return std::nullopt;
+            return false;
         port = port * 10 + static_cast<unsigned>(c - '0');
         if (port > 65535)
-            return std::nullopt;
-    }
-    result += rest;
-    return result;
+            return false;
+    }
+    address += rest;
+    return true;
 }
 
 // Discord refuses the whole activity when one of its texts is shorter or longer than it
 // allows, counted in UTF-16 code units as JavaScript counts; such a member is left out.
-// The text is measured as it will go out, ill-formed UTF-8 already replaced.
-std::optional<std::string> withinLength(std::string text, std::size_t shortest, std::size_t longest)
+// The text is measured as it will go out, ill-formed UTF-8 already replaced, and copied only
+// when it passes.
+std::optional<std::string> withinLength(std::string_view text, std::size_t shortest, std::size_t longest)
 {
     const std::size_t length = utf16Length(text);
     if (length < shortest || length > longest)
         return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 // Blanks at either end of a text show nothing, and a text Discord trims may fall short of
 // its limit there, so texts go out trimmed and a text of blanks alone counts as empty.
 std::optional<std::string> trimmedText(std::string_view text, std::size_t shortest, std::size_t longest)
 {
+    // Well-formed text needs no repaired copy to be trimmed and measured.
+    if (isValidUtf8(text))
+        return withinLength(trimBlanks(text), shortest, longest);
     const std::string valid = toValidUtf8(text);
-    return withinLength(std::string(trimBlanks(valid)), shortest, longest);
+    return withinLength(trimBlanks(valid), shortest, longest);
 }
 
 // Details, state and the pictures' hover texts.
@@ -105,6 +109,8 @@
         return webAddress(text, longestPicture);
     if (hasScheme(text, "http"))
         return std::nullopt;
+    if (isValidUtf8(text))
+        return withinLength(text, 1, longestPicture);
     return withinLength(toValidUtf8(text), 1, longestPicture);
 }
 
@@ -116,11 +122,13 @@
 
 std::optional<nlohmann::json> buttonJson(std::string_view label, std::string_view url)
 {
-    const std::optional<std::string> shownLabel = trimmedText(label, 1, longestLabel);
-    const std::optional<std::string> address = webAddress(url, longestButtonUrl);
-    if (!shownLabel || !address)
-        return std::nullopt;
-    return nlohmann::json{{"label", *shownLabel}, {"url", *address}};
+    std::optional<std::string> shownLabel = trimmedText(label, 1, longestLabel);
+    if (!shownLabel)
+        return std::nullopt;
+    std::optional<std::string> address = webAddress(url, longestButtonUrl);
+    if (!address)
+        return std::nullopt;
+    return nlohmann::json{{"label", std::move(*shownLabel)}, {"url", std::move(*address)}};
 }
 
 constexpr std::string_view repositoryButtonLabel = "View Repository";
@@ -136,6 +144,9 @@
 // as U+FFFD, which stands for nothing.
 std::optional<std::string> webAddress(std::string_view url, std::size_t longest)
 {
+    // Escaping never shortens an address, so one too long already cannot pass.
+    if (url.size() > longest)
+        return std::nullopt;
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || !isValidUtf8(url))
         return std::nullopt;
@@ -145,13 +156,15 @@
         return std::nullopt;
     const std::string_view rest = url.substr(schemeEnd + 3);
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::optional<std::string> authority = webAuthority(rest.substr(0, authorityEnd));
-    if (!authority)
-        return std::nullopt;
-
-    std::string address = secure ? "https://" : "http://";
-    address += *authority;
+
+    std::string address;
+    address.reserve(url.size());
+    address += secure ? "https://" : "http://";
+    if (!appendWebAuthority(address, rest.substr(0, authorityEnd)))
+        return std::nullopt;
     bool inFragment = false;
+    // The allowed bytes since the last escape, copied together.
+    std::size_t runStart = authorityEnd;
     for (std::size_t at = authorityEnd; at < rest.size(); ++at) {
         const char c = rest[at];
         // Path, query and fragment take the same bytes, except that only one "#" opens the
@@ -161,10 +174,12 @@
                              (c == '#' && !inFragment);
         inFragment = inFragment || c == '#';
         if (allowed)
-            address += c;
-        else
-            appendPercentEscape(address, c);
-    }
+            continue;
+        address += rest.substr(runStart, at - runStart);
+        appendPercentEscape(address, c);
+        runStart = at + 1;
+    }
+    address += rest.substr(runStart);
     if (address.size() > longest)
         return std::nullopt;
     return address;
@@ -173,15 +188,13 @@
 nlohmann::json buildActivityJson(const PresenceActivity& activity)
 {
     nlohmann::json result;
-    const auto put = [](nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
+    const auto put = [](nlohmann::json& object, const char* key, std::optional<std::string> value) {
         if (value)
-            object[key] = *value;
+            object[key] = std::move(*value);
     };
-    const std::optional<std::string> state = shownText(activity.state);
-    const std::optional<std::string> details = shownText(activity.details);
-    put(result, "state", state);
+    std::optional<std::string> state = shownText(activity.state);
+    std::optional<std::string> details = shownText(activity.details);
     put(result, "state_url", linkOf(state, activity.stateUrl));
-    put(result, "details", details);
     put(result, "details_url", linkOf(details, activity.detailsUrl));
     // The application's name is Discord's default, so today's activities go out unchanged;
     // a member that is left out cannot be shown instead.
@@ -189,6 +202,9 @@
         result["status_display_type"] = 1;
     else if (activity.statusDisplay == StatusDisplay::details && details)
         result["status_display_type"] = 2;
+    // Moved into the JSON only now that nothing above needs them any more.
+    put(result, "state", std::move(state));
+    put(result, "details", std::move(details));
     if (activity.startTime > 0) {
         nlohmann::json timestamps = nlohmann::json::object();
         timestamps["start"] = activity.startTime;
@@ -198,13 +214,13 @@
     }
 
     nlohmann::json assets = nlohmann::json::object();
-    const std::optional<std::string> largeImage = picture(activity.largeImage);
-    const std::optional<std::string> smallImage = picture(activity.smallImage);
-    put(assets, "large_image", largeImage);
+    std::optional<std::string> largeImage = picture(activity.largeImage);
+    std::optional<std::string> smallImage = picture(activity.smallImage);
     put(assets, "large_url", linkOf(largeImage, activity.largeUrl));
+    put(assets, "large_image", std::move(largeImage));
     put(assets, "large_text", shownText(activity.largeText));
-    put(assets, "small_image", smallImage);
     put(assets, "small_url", linkOf(smallImage, activity.smallUrl));
+    put(assets, "small_image", std::move(smallImage));
     put(assets, "small_text", shownText(activity.smallText));
     if (!assets.empty())
         result["assets"] = std::move(assets);
